The binary64 and binary128 round-trip tests rely on random bit patterns alone. An infinity, a signed zero, the largest finite value or the values around the smallest normal number practically never come up, yet a formatter or parser is most likely to go wrong there. The binary32 test already sweeps the patterns around such boundaries. Please give binary64 and binary128 the same coverage around zero, the smallest normal number, one and infinity, on both sides of each and in both signs. The existing random cases must keep running as they do today.

The binary64 test draws 200000 values from `std::mt19937_64` and treats each as a bit pattern. The binary128 test does the same 50000 times with two draws per value. Both then format the value, parse the text back and hand the result to `check_text`. Random bits cover the middle of the range well, but they are a poor way to reach one particular pattern.

The odds show the gap. A binary64 exponent field of all ones turns up once in 2048 draws, so about a hundred of the 200000 values are not finite. An infinity also needs all 52 fraction bits clear, so in practice every one of those is a NaN. The same holds for zero, for `0x7fefffffffffffff` (the largest finite value) and for `0x0010000000000000` (the smallest normal one). For binary128 it is worse: an exponent field of 15 bits gives an expected one or two non-finite values in the whole run.

These patterns matter because the behaviour changes there. The library documents that every finite value reads back to itself, while an infinity or a NaN gives a blank-padded text that the parser rejects as +0. Between the largest finite value and infinity the expected result flips from one rule to the other. The largest finite value is also where a decimal text rounded upward has to parse back without overflowing, and the smallest normal number is where subnormal handling stops. The comment above `SingleSample` says that binary32 already gets every pattern near the special boundaries, so the wider kinds should get the same.

A sweep needs the same body as the random loops: build the value, format it, decide whether it is finite, parse and compare. Copying that body into new tests would leave two versions of the finiteness mask and of the expected result. There is already a model in `round_trips_single`, which takes bits and returns a bool so that the caller can stop at the first bad value. I therefore move the two loop bodies into `round_trips_double` and `round_trips_quad`, and let both the random tests and the new ones call them.

The random tests must not shift. `DoubleRandom` still makes one draw per iteration from the same seed, and the binary128 loop keeps its declaration of `high` and then `low`. That declaration is worth keeping, because passing two `random()` calls directly as arguments would leave their order to the compiler. The masks, the buffer sizes and the text used in a failure message move over as they stand.

For the sweeps I loop over the sign and exponent bits together, as one field called `top`. In binary64 the values `0x000`, `0x001`, `0x3ff` and `0x7ff` are zero, the smallest normal, one and infinity, and the same four with `0x800` added are their negatives. Each edge is tested with 2048 patterns from it upward and 2048 below it, so each test makes 32768 checks, fewer than either random loop. Going below positive zero wraps around to `0xffffffffffffffff`, which is simply a NaN with its sign set and is checked as one.

Binary128 needs a borrow between its halves, and I want no 128-bit integer type, since 32-bit targets lack one. The pattern `delta + 1` below an edge whose low half is zero has the high half `high - 1` and the low half `~delta`. With `top` equal to `0x0001` and `delta` equal to 0 that gives `0x0000ffffffffffff` and `0xffffffffffffffff`, the largest subnormal, as it should.

Two inputs show the effect. Today `0x7ff0000000000000` is almost certainly never formatted; in the new binary64 sweep it gives `finite` false, so the text must end in a blank and parse to zero bits. Its neighbour `0x7fefffffffffffff` gives `finite` true and must come back as the same bits. The new tests should hold with the library as documented, since they ask for nothing beyond the round trip and the rejection that the random loops already ask for.

@@ -51,6 +51,26 @@
                     "binary32 " + std::to_string(bits));
 }
 
+bool round_trips_double(uint64_t bits) {
+  double value;
+  std::memcpy(&value, &bits, sizeof value);
+  char buf[RIX_DTOA_SIZE];
+  rix_dtoa(buf, value);
+  const bool finite = (bits & 0x7ff0000000000000) != 0x7ff0000000000000;
+  return check_text(buf, RIX_DTOA_SIZE - 1, finite, bits, bits_of(rix_atod(buf)), rix_test::hex(value));
+}
+
+bool round_trips_quad(uint64_t high, uint64_t low) {
+  const rix_quad value = quad_from_bits(high, low);
+  char buf[RIX_QTOA_SIZE];
+  rix_qtoa(buf, value);
+  uint64_t got_high, got_low;
+  quad_to_bits(rix_atoq(buf), &got_high, &got_low);
+  const bool finite = (high & 0x7fff000000000000) != 0x7fff000000000000;
+  const std::pair<uint64_t, uint64_t> want{high, low}, got{got_high, got_low};
+  return check_text(buf, RIX_QTOA_SIZE - 1, finite, want, got, rix_test::hex_quad(value));
+}
+
 // A sample of the 2^32 patterns: a stride through all of them, both signs
 // and every exponent, plus every pattern near the special boundaries.
 TEST(RoundTrip, SingleSample) {
@@ -69,13 +89,7 @@
 TEST(RoundTrip, DoubleRandom) {
   std::mt19937_64 random(20261220);
   for (int i = 0; i < 200000; ++i) {
-    const uint64_t bits = random();
-    double value;
-    std::memcpy(&value, &bits, sizeof value);
-    char buf[RIX_DTOA_SIZE];
-    rix_dtoa(buf, value);
-    const bool finite = (bits & 0x7ff0000000000000) != 0x7ff0000000000000;
-    if (!check_text(buf, RIX_DTOA_SIZE - 1, finite, bits, bits_of(rix_atod(buf)), rix_test::hex(value))) return;
+    if (!round_trips_double(random())) return;
   }
 }
 
@@ -85,14 +99,7 @@
   std::mt19937_64 random(128);
   for (int i = 0; i < 50000; ++i) {
     const uint64_t high = random(), low = random();
-    const rix_quad value = quad_from_bits(high, low);
-    char buf[RIX_QTOA_SIZE];
-    rix_qtoa(buf, value);
-    uint64_t got_high, got_low;
-    quad_to_bits(rix_atoq(buf), &got_high, &got_low);
-    const bool finite = (high & 0x7fff000000000000) != 0x7fff000000000000;
-    const std::pair<uint64_t, uint64_t> want{high, low}, got{got_high, got_low};
-    if (!check_text(buf, RIX_QTOA_SIZE - 1, finite, want, got, rix_test::hex_quad(value))) return;
+    if (!round_trips_quad(high, low)) return;
   }
 }
 
@@ -126,6 +133,27 @@
   }
 }
 
+// The patterns on both sides of zero, the smallest normal, one and infinity,
+// which random bits practically never hit; top is the sign and the exponent.
+TEST(RoundTrip, DoubleBoundaries) {
+  for (uint64_t top : {0x000u, 0x001u, 0x3ffu, 0x7ffu, 0x800u, 0x801u, 0xbffu, 0xfffu}) {
+    const uint64_t edge = top << 52;
+    for (uint64_t delta = 0; delta < 2048; ++delta) {
+      if (!round_trips_double(edge + delta) || !round_trips_double(edge - delta - 1)) return;
+    }
+  }
+}
+
+// The same for binary128; below an edge the low half borrows from the high.
+TEST(RoundTrip, QuadBoundaries) {
+  for (uint64_t top : {0x0000u, 0x0001u, 0x3fffu, 0x7fffu, 0x8000u, 0x8001u, 0xbfffu, 0xffffu}) {
+    const uint64_t high = top << 48;
+    for (uint64_t delta = 0; delta < 2048; ++delta) {
+      if (!round_trips_quad(high, delta) || !round_trips_quad(high - 1, ~delta)) return;
+    }
+  }
+}
+
 TEST(RoundTrip, SignedZerosKeepTheirSign) {
   char buf[RIX_XTOA_SIZE];
   EXPECT_EQ(bits_of(rix_atos(rix_stoa(buf, -0.0f))), 0x80000000u);
